The receiver allocation test claims to count every operator new on the processing thread, but it only counts requests that carry no alignment. An allocation for an over-aligned type goes through a different operator new, so it could happen in every block and the test would still pass. Nothing checks the counter itself either, so a counter that stopped working would look like a clean result. Please make over-aligned allocations count as well, single objects and arrays alike, and add a test that the counter registers plain and aligned requests and stays at zero when counting is off.

The opening comment promises that every operator new on the processing thread is counted while the modulation pass runs. That is not true today. The replaced functions increment t_allocations only when t_counting is set and the request reaches the form that takes just a size. Since C++17 a new expression for an over-aligned type calls the overload that also takes a std::align_val_t, and the library's default for that overload gets its memory without calling the replaced one.

This matters for signal-processing code in particular. The receiver's channel buffers are held in vtr::dsp::AlignedPtr, and several filters and work buffers use the same type. I do not know which function AlignedPtr allocates with, and that still has to be checked. Whatever the answer, a buffer with SIMD alignment is the kind of object most likely to be reallocated by mistake in such a chain, and it may also be the one kind the test cannot notice.

A concrete case shows the gap. With t_counting true, a call to operator new(24) leaves t_allocations at 1. A call to operator new(24, std::align_val_t{64}) under the present lines leaves it at 0, so EXPECT_EQ against 0 passes although the heap was used. With the aligned overload replaced, the second call leaves the counter at 1 as well, and the same expectation would fail as it should.

The replacement has to supply aligned memory itself. std::aligned_alloc is the obvious candidate, but some standard libraries do not provide it, and it would need a platform branch with its own matching release function. The file already takes all its memory from malloc, so I stay with malloc. I request the size plus the alignment plus room for one pointer, let std::align choose the address, and store the start of the block just below that address. The matching delete reads the stored pointer and passes it to free.

The arithmetic is worth checking with numbers. With 8-byte pointers, a size of 24 and an alignment of 64 give an extra of 72 and a request of 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 with 88 bytes of space, and std::align moves it to 0x1040. The block start goes into the slot at 0x1038, which is inside the block, and the 24 usable bytes end at 0x1058, before the block ends at 0x1070. The shift is at most the alignment minus one, so std::align always finds room.

Three edge cases follow from this layout. A very large size could wrap around when the extra is added and yield a block that is far too small, so the sum is checked against SIZE_MAX first and a request that does not fit throws std::bad_alloc, as exhausted memory does. A null pointer is a valid argument to delete, and reading the slot below it would crash, so the aligned delete tests for null. A size of zero needs no special treatment, because the extra already makes the request larger than zero.

I replace only the single-object aligned new and its unsized delete. The standard specifies that the default array form calls the single-object form, and that the default sized and array deletes end up in the unsized aligned delete. An aligned array is therefore counted once, which is what the existing array overload achieves by forwarding explicitly. Writing out the remaining aligned overloads would add functions that only repeat the defaults, but because I rely on that forwarding, the new test exercises the array forms.

The existing comment in the plain operator new says that every delete below must use free. That would mislead once a delete below frees a different address from the one it receives. I narrow the sentence to the deletes without an alignment, which pass their pointer straight to free. The comment above the aligned pair explains where the block start is kept and why delete can find it.

Both tests need the same sequence: zero the counter, switch counting on, run the work, switch it off and read the result. I move that into a small template, allocationsDuring, which takes the count flag and the work. The warm-up pass still runs with the flag false, so it exercises the modes without counting. The result is a plain long that is fixed before EXPECT_EQ builds any message, so the reason given in the comment about failure messages still holds. The expectation on each block and its mode and block text remain.

The new test calls the operator functions by name instead of writing new expressions. The compiler is allowed to remove a new expression whose object is never used, and a counter test that can be optimised away would be worse than none. The pointer is a volatile variable for the same reason, and it also keeps the optimiser from reasoning across the pair of calls about the slot below the returned address.

The test should pin down four things. Plain single and array requests count exactly once each. Aligned single and array requests count exactly once at alignments of 32, 64 and 4096. Each aligned address is a multiple of its alignment, which matters because the address calculation is now our own code. Finally, a request made with counting off reports 0, so the warm-up pass cannot contribute to the total. Under the sanitizers the test is skipped with the same message as the chain test, because the replacements are not compiled there.

The stricter counter could in principle expose an aligned allocation inside processBlock that nobody has noticed. I do not expect one: the warm-up pass runs the same modes and block sizes first, so aligned buffers that grow on demand have probably reached their size by then. If the chain test did fail, it would report a real breach of the rule stated at the top of the file, and the remedy would belong in the receiver, not in a looser count. No change to the receiver or to its setup in the test is needed for this.

@@ -1,11 +1,15 @@
-// After warm-up the receiver chain allocates nothing: every operator new on the processing thread
-// is counted while a pass over every modulation runs.
+// After warm-up the receiver chain allocates nothing: every operator new on the processing thread,
+// with or without an alignment, is counted while a pass over every modulation runs. A test of the
+// counter itself comes first, since a counter that sees nothing would pass the chain test.
 #include "Modulation.h"
 #include "ReceiverTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifndef VTR_UNDER_SANITIZER
@@ -14,6 +18,17 @@
 // calls processBlock itself, which puts the chain's work on the counting thread.
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// Runs 'work' and returns how often this thread allocated meanwhile (0 when 'count' is false).
+template <typename Work>
+long allocationsDuring(bool count, Work work)
+{
+    t_allocations = 0;
+    t_counting = count;
+    work();
+    t_counting = false;
+    return t_allocations;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -21,7 +36,7 @@
     if (t_counting)
         ++t_allocations;
     // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
-    // requested. Memory comes from malloc, so every delete below must use free.
+    // requested. Memory comes from malloc, so the deletes without an alignment pass it to free.
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -47,9 +62,59 @@
 {
     std::free(p);
 }
+// Over-aligned types use this pair. The library's array and sized forms call it, so an aligned
+// array is counted once too. The start of the malloc block is stored just below the address handed
+// out, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting)
+        ++t_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void** p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 #endif
 
 using namespace rxtest;
+
+TEST(Receiver, AllocationCounterSeesPlainAndAlignedNew)
+{
+#ifdef VTR_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizers own operator new";
+#else
+    // The functions are called by name and the pointer is volatile, because the compiler may drop
+    // a new expression whose object is never used.
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsDuring(true, [&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring(true, [&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const auto align = static_cast<std::align_val_t>(alignment);
+        EXPECT_EQ(allocationsDuring(true, [&] { p = ::operator new(24, align); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, align);
+        EXPECT_EQ(allocationsDuring(true, [&] { p = ::operator new[](24, align); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        ::operator delete[](p, align);
+    }
+    EXPECT_EQ(allocationsDuring(false, [&] { p = ::operator new(24); }), 0);
+    ::operator delete(p);
+#endif
+}
 
 TEST(Receiver, ChainAllocatesNothingAfterWarmUp)
 {
@@ -93,15 +158,12 @@
                     const int n = b % 2 ? 2048 : 200 * d;
                     rx.inputRing().write(input.data() + b * 1024, static_cast<unsigned>(n));
                     rx.outputRing().clear();
-                    t_allocations = 0;
                     // Only processBlock is counted. The mode change, reset and ring writes lie
                     // outside, and counting stops before EXPECT_EQ, whose failure message can
                     // allocate.
-                    t_counting = count;
-                    rx.processBlock();
-                    t_counting = false;
-                    counted += t_allocations;
-                    EXPECT_EQ(t_allocations, 0) << "mode " << mode << " block " << b;
+                    const long allocations = allocationsDuring(count, [&] { rx.processBlock(); });
+                    counted += allocations;
+                    EXPECT_EQ(allocations, 0) << "mode " << mode << " block " << b;
                 }
             }
             return counted;
